A FILE entry in the version manifest takes its values only from child elements, although the root element carries its own values as attributes. An entry written as `<FILE srcFile="a.dll" FileVersion="2"/>` is accepted without complaint, yet its item keeps an empty name and version. Please let a FILE entry give any of its eight values as an attribute with the same name as the child element, with the same trimming and the same Y rule. Entries that use child elements must read as they do today, and where both forms are present the child element wins.

ReadFileEntry looks only at the children of a FILE element. Its loop calls readNextStartElement, compares the child's name with eight known names, and stores the text in the matching field of the item. It never calls xml.attributes(), so anything written on the FILE tag itself is lost.

That loss is silent. An unknown attribute is legal XML, so the reader raises no error for it, and ReadFileEntry returns void, so it has no way to object. The manifest's author sees an entry that looks complete, while the program holds an item whose fields are still at their defaults.

The need comes from an inconsistency within the format. The comment at the top says that ReadVersionData reads the root's attributes, so somebody who writes a manifest by hand already uses attributes one level up. Doing the same on FILE is a natural guess, and a one-line entry is also easier to read than eight nested elements.

Take `<FILE srcFile="bin/tool.exe" FileVersion="2" AutoRun="Y"/>`. Under the present code the first readNextStartElement meets the end of the element and returns false, so the loop body does not run. srcFileName and FileVersion stay empty and AutoRun stays false. With the new code the same entry gives srcFileName "bin/tool.exe", FileVersion "2" and AutoRun true, and the fields that the entry does not mention keep their defaults.

An item without a name matters further on. DecideUpdate matches server entries against local ones by name, and the update form passes the server's manifest to it. An item with an empty srcFileName probably ends up as a nameless row in that window, which tells the user nothing about the cause.

Both forms need the same two pieces of knowledge: which name belongs to which field, and how a text becomes a field value. Today the first is an if chain inside the loop and the second is a switch on the bare numbers 0 to 7. I could copy both for attributes, but then a ninth value would have to be added in four places. I prefer to move each into a small function that the attribute path and the child path both call.

Once the numbers are shared by two functions, they deserve names. A plain enum does this well: kNoSlot is -1, the eight fields follow from 0, and kSlotCount comes last. The existing test slot < 0 and the index seen[slot] then work unchanged, and the seen array takes its size from kSlotCount instead of a literal 8.

Precedence is the main decision. An entry may carry an attribute and a child of the same name, and today the child decides because the attribute is ignored. I keep that result by reading the attributes first and letting the children overwrite them. The seen array tracks only children, so an attribute does not use up the slot and block the child that follows.

For example, `<FILE FileVersion="1"><FileVersion>2</FileVersion></FILE>` gives "2" today and still gives "2". An empty child counts as well: `<FILE AutoRun="Y"><AutoRun/></FILE>` gives false in both cases, because the child's empty text is not Y. The alternative, in which an attribute wins or an empty child is ignored, would change what such a document means today, so I reject it.

The text rules should not depend on the form. ElementText trims the element's text, so I trim the attribute's value too, and both go through the same function for the Y comparison. AutoRun=" Y " is therefore true, just as the padded element is, while "y" and "Yes" stay false in either form.

For matching, I compare the attribute's qualified name. An attribute such as x:srcFile with a namespace prefix therefore does not count as srcFile, and it cannot compete with the plain attribute on the same tag. Unknown attributes map to kNoSlot and store nothing, so an entry with additional attributes of its own remains acceptable.

The null item needs care, because ReadFileEntry is also called for entries that are to be dropped. The attributes must be read only when item is set, and no reading is needed to stay in step: attributes() does not move the reader, and the loop still consumes the children up to the end tag. The attributes have to be fetched before the loop, however, since the first readNextStartElement moves the reader off the FILE tag.

The change only widens what is accepted, and the signatures that the update form and the tests call remain as they are. A publisher should still bear in mind that a copy of the updater without this support reads an attribute-only entry as an empty item. Manifests for such installations need to keep the child elements, and the rule that the child wins makes it safe to supply both.

The tests belong with the existing manifest tests, which already call ReadVersionData on XML bytes. One case should give all eight values as attributes and check every field of the item. Others should pin a mixed entry, a child that overrides an attribute, an empty child that overrides AutoRun="Y", padded values, and a prefixed or unknown attribute that leaves the item alone. A manifest with more entries than its FileCount should also contain an attribute-only entry at the end, so that the null item is exercised on the new path.

@@ -1,8 +1,8 @@
 /*
  * Parses the XML version manifest into TFileVersionData and compares two manifests.
  * ReadVersionData reads the root's attributes, sizes FileData from FileCount and hands each FILE
- * child to ReadFileEntry to fill one item. DecideUpdate then matches server entries against local
- * ones by name to list the rows to update.
+ * child to ReadFileEntry to fill one item from its attributes and child elements. DecideUpdate
+ * then matches server entries against local ones by name to list the rows to update.
  */
 #include "versionfile.h"
 
@@ -11,68 +11,94 @@
 
 namespace {
 
+// The values of a FILE entry. Each may be given as an attribute or as a child element.
+enum TFileSlot {
+    kNoSlot = -1,
+    kSrcFile,
+    kDestFile,
+    kFileVersion,
+    kFileSize,
+    kSlientUpdate,
+    kAutoRun,
+    kMD5Value,
+    kSHA256Value,
+    kSlotCount
+};
+
+// The slot for the name of an attribute or child, matched exactly; kNoSlot for any other name.
+TFileSlot FileSlotOf(QStringView name) {
+    if (name == QLatin1String("srcFile")) return kSrcFile;
+    if (name == QLatin1String("DestFile")) return kDestFile;
+    if (name == QLatin1String("FileVersion")) return kFileVersion;
+    if (name == QLatin1String("FileSize")) return kFileSize;
+    if (name == QLatin1String("SlientUpdate")) return kSlientUpdate;
+    if (name == QLatin1String("AutoRun")) return kAutoRun;
+    if (name == QLatin1String("MD5Value")) return kMD5Value;
+    if (name == QLatin1String("SHA256Value")) return kSHA256Value;
+    return kNoSlot;
+}
+
 // The text of the element the reader stands on; nested markup is skipped.
 QString ElementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-// With a null item every child is skipped, which still consumes the entry up to its end tag, so
-// the caller's loop stays in step.
+// Stores one trimmed text in the field of its slot; kNoSlot stores nothing.
+void SetFileValue(TFileItem& item, TFileSlot slot, const QString& text) {
+    switch (slot) {
+    case kSrcFile:
+        item.srcFileName = text;
+        break;
+    case kDestFile:
+        item.dstFileName = text;
+        break;
+    case kFileVersion:
+        item.FileVersion = text;
+        break;
+    case kFileSize:
+        item.FileSize = text;
+        break;
+    case kSlientUpdate:
+        // Only the exact text Y means true; y, Yes or an empty value give false.
+        item.SlientUpdate = text == QLatin1String("Y");
+        break;
+    case kAutoRun:
+        item.AutoRun = text == QLatin1String("Y");
+        break;
+    case kMD5Value:
+        item.MD5Value = text;
+        break;
+    case kSHA256Value:
+        item.SHA256Value = text;
+        break;
+    case kNoSlot:
+    case kSlotCount:
+        break;
+    }
+}
+
+// Attributes with a namespace prefix or an unknown name are ignored.
+void ReadFileAttributes(const QXmlStreamAttributes& attrs, TFileItem& item) {
+    for (const QXmlStreamAttribute& attr : attrs)
+        SetFileValue(item, FileSlotOf(attr.qualifiedName()), attr.value().toString().trimmed());
+}
+
+// With a null item the attributes are ignored and every child is skipped, which still consumes
+// the entry up to its end tag, so the caller's loop stays in step.
 void ReadFileEntry(QXmlStreamReader& xml, TFileItem* item) {
+    // The attributes come first, so that a child, even an empty one, replaces the attribute of
+    // the same name.
+    if (item) ReadFileAttributes(xml.attributes(), *item);
     // Each child is taken once, the first of its name, matched exactly.
-    bool seen[8] = {};
+    bool seen[kSlotCount] = {};
     while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        int slot = -1;
-        if (name == QLatin1String("srcFile"))
-            slot = 0;
-        else if (name == QLatin1String("DestFile"))
-            slot = 1;
-        else if (name == QLatin1String("FileVersion"))
-            slot = 2;
-        else if (name == QLatin1String("FileSize"))
-            slot = 3;
-        else if (name == QLatin1String("SlientUpdate"))
-            slot = 4;
-        else if (name == QLatin1String("AutoRun"))
-            slot = 5;
-        else if (name == QLatin1String("MD5Value"))
-            slot = 6;
-        else if (name == QLatin1String("SHA256Value"))
-            slot = 7;
+        const TFileSlot slot = FileSlotOf(xml.name());
         if (slot < 0 || seen[slot] || !item) {
             xml.skipCurrentElement();
             continue;
         }
         seen[slot] = true;
-        const QString text = ElementText(xml);
-        switch (slot) {
-        case 0:
-            item->srcFileName = text;
-            break;
-        case 1:
-            item->dstFileName = text;
-            break;
-        case 2:
-            item->FileVersion = text;
-            break;
-        case 3:
-            item->FileSize = text;
-            break;
-        case 4:
-            // Only the exact text Y means true; y, Yes or an empty element give false.
-            item->SlientUpdate = text == QLatin1String("Y");
-            break;
-        case 5:
-            item->AutoRun = text == QLatin1String("Y");
-            break;
-        case 6:
-            item->MD5Value = text;
-            break;
-        case 7:
-            item->SHA256Value = text;
-            break;
-        }
+        SetFileValue(*item, slot, ElementText(xml));
     }
 }
 
